The Windows API host checks that VantorellApi.dll encrypts like the Linux build, but it never decrypts anything, and it never passes a file through a plan. A DLL that cannot restore its own pictures would pass today. For each image, the host should also show that the file route, the pixel route and a plan give the source's pixels back, and that the bytes around the pixels survive. It should cover files through a plan, including decrypting a file onto itself, and a missing source given to decryption. The present encryption checks must stay as strict. One more output file per image in the test folder is fine.

The host exercises one direction only. For each image it calls vantorell_encrypt_file, vantorell_encrypt_pixels and vantorell_plan_encrypt_pixels, and compares each result with the Linux build's encrypted file. No decrypting function is called at all, and neither are the two functions that take files through a plan. If the Windows build had a fault in the inverse cipher, or did not export one of those functions, this program would still report success.

The API promises that a picture encrypted by any route decrypts by any other. That gives me a firm expectation without a new fixture: the Linux encryption and the source are already in the folder, and together they determine what decryption must produce. So I want every encrypting call in the loop to be followed by its way back, checked against those two files.

The obvious check, that the decrypted file equals the source byte for byte, is wrong for some inputs. The loop accepts expected_size >= size, because a source that lacks its last row's padding gains it when encrypted. Take a picture of 5 by 3 pixels with a 54-byte header: the stride is 16, a full file has 102 bytes, and a source without the final padding byte has 101. Its encryption has 102 bytes, and so should the decrypted file, which can therefore never equal the 101-byte source.

I build the expected result instead. The restored buffer starts as a second read of the Linux encryption, and copy_rows then puts the source's pixels over the encrypted ones, width * 3 bytes in each row. In the example, the three rows start at bytes 54, 70 and 86, and 15 bytes are copied for each. The last copy ends with byte 100, so it stays inside the 101-byte source. The header and the padding come from the encrypted file, and decryption is documented to keep the bytes around the pixels.

With that buffer ready, a decrypted file can be compared whole, both its length and its contents. The present check of the encrypted file has the same shape: read it, require expected_size bytes, then memcmp. I move that into same_file and use it for the files in both directions. The condition on the encrypted file is exactly as strict as before, and the written buffer is no longer needed because same_file frees what it reads.

The pixel routes need a different reference. Both plain and again are overwritten in place, so neither can serve as the source once its encrypting call has run. I read the source once more into original and leave that buffer alone. The alternative is to encrypt and decrypt a single working buffer through every route in turn, but then a fault in the plain pixel route would make the plan's checks fail too. Separate buffers keep the failures apart.

After the pixel route decrypts plain, I compare all size bytes with original, not only the rows. The API says that bytes between rows are left as they were, and the header lies before the pointer that is passed in. In the 101-byte example this covers the header, the 45 pixel bytes and the 2 padding bytes that the file really has. Today the only check after the pixel call is same_rows against the encryption, so nothing confirms that those surrounding bytes survive. The plan's pixel route gets the same comparison on again.

The plan also has a file route, and I want it checked in both directions. It encrypts source into back, which must equal the Linux file, and then decrypts back onto itself. The API allows the source to be the destination, and replacing a file that was just being read is the sort of thing that behaves differently on Windows, so the case belongs in this host. Since back already holds the earlier decryption, the plan's encryption also has to replace an existing file.

I keep named as the encrypted output and write everything new to back, because a script around this program may look at named afterwards; I have not checked whether one does. The prefix of back is again not ASCII, so the ordinary decryption reads one such name and writes another. The cost is one more file per image in the folder, holding the decrypted picture when the run ends.

Offset, width, height and stride are now needed before the file is decrypted, so their definitions move above the pixel route. They must still be read while plain is intact. They are, because the file route does not touch plain, and the first in-place call comes later.

At the end, a missing source is given only to vantorell_encrypt_file. I add the same call for decryption, with SetLastError(0) in front so that the error left by the earlier call cannot satisfy the check. I expect VANTORELL_E_SOURCE and ERROR_FILE_NOT_FOUND, which the API documents for any failed call with a missing source. I leave the wording of the message to the encryption check, since the exact text for decryption is something I would only be assuming.

I also considered decrypting with a wrong key under VANTORELL_CHECK_KEY. Whether a picture looks like noise is a judgement about its content, and the images come from the command line, so a tiny or noisy one could make that check unreliable. I leave it out. The checks I add follow from the two files on disk and the documented contract, and the passed count rises by twelve for each image and by two for the missing source.

@@ -2,7 +2,8 @@
  * line, in the folder VANTORELL_TEST_DIR, the file route with a UTF-8 name
  * that is not ASCII and the pixel route on the BMP's own rows must both give
  * the Linux build's encryption (NAME.linux-enc) under the key file named by
- * VANTORELL_KEY_FILE; and a missing source must give its reason. */
+ * VANTORELL_KEY_FILE, and decrypt it to the image's own pixels, with a plan
+ * and without; and a missing source must give its reason. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,21 @@
   return same;
 }
 
+/* Copies the pixels of `height` rows `stride` bytes apart (not the padding). */
+static void copy_rows(unsigned char *to, const unsigned char *from, uint32_t width,
+                      uint32_t height, ptrdiff_t stride) {
+  for (uint32_t y = 0; y < height; ++y)
+    memcpy(to + y * stride, from + y * stride, width * 3);
+}
+
+/* The file at `path` (UTF-8) holds exactly the `size` bytes of `expected`. */
+static int same_file(const char *path, const unsigned char *expected, long size) {
+  unsigned char *data = NULL;
+  const int same = read_all(path, &data) == size && memcmp(data, expected, (size_t)size) == 0;
+  free(data);
+  return same;
+}
+
 int main(int argc, char **argv) {
   const char *dir = getenv("VANTORELL_TEST_DIR");
   if (dir == NULL)
@@ -58,11 +74,12 @@
   vantorell_key key;
   CHECK(vantorell_key_load(NULL, &key) == VANTORELL_OK);
   for (int i = 1; i < argc; ++i) {
-    char source[MAX_PATH], expected_path[MAX_PATH], named[MAX_PATH];
+    char source[MAX_PATH], expected_path[MAX_PATH], named[MAX_PATH], back[MAX_PATH];
     snprintf(source, sizeof source, "%s\\%s", dir, argv[i]);
     snprintf(expected_path, sizeof expected_path, "%s\\%s.linux-enc", dir, argv[i]);
     snprintf(named, sizeof named, "%s\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e-%s", dir, argv[i]);
-    unsigned char *plain = NULL, *expected = NULL, *written = NULL;
+    snprintf(back, sizeof back, "%s\\\xe5\xbe\xa9\xe5\x8f\xb7-%s", dir, argv[i]);
+    unsigned char *plain = NULL, *expected = NULL;
     const long size = read_all(source, &plain);
     const long expected_size = read_all(expected_path, &expected);
     /* A source without its last row's padding gains it. */
@@ -71,16 +88,28 @@
       continue;
     /* The file route, to a UTF-8 name. */
     CHECK(vantorell_encrypt_file(&key, source, named, NULL) == VANTORELL_OK);
-    CHECK(read_all(named, &written) == expected_size &&
-          memcmp(written, expected, (size_t)expected_size) == 0);
-    /* The pixel route on the BMP's rows: bottom-up BGR, padded rows. */
+    CHECK(same_file(named, expected, expected_size));
     const uint32_t offset = le32(plain + 10), width = le32(plain + 18), height = le32(plain + 22);
     const ptrdiff_t stride = (ptrdiff_t)((width * 3 + 3) / 4 * 4);
+    /* A decrypted file is the encrypted one with the source's pixels in it: it
+     * keeps the last row's padding that the source may lack. */
+    unsigned char *original = NULL, *restored = NULL;
+    CHECK(read_all(source, &original) == size);
+    CHECK(read_all(expected_path, &restored) == expected_size);
+    copy_rows(restored + offset, original + offset, width, height, stride);
+    /* The file route back, from one UTF-8 name to another. */
+    CHECK(vantorell_decrypt_file(&key, named, back, NULL) == VANTORELL_OK);
+    CHECK(same_file(back, restored, expected_size));
+    /* The pixel route on the BMP's rows: bottom-up BGR, padded rows. */
     unsigned char *again = NULL;
     CHECK(read_all(source, &again) == size);
     CHECK(vantorell_encrypt_pixels(&key, plain + offset, width, height, stride,
                                    VANTORELL_BGR | VANTORELL_BOTTOM_UP, NULL) == VANTORELL_OK);
     CHECK(same_rows(plain + offset, expected + offset, width, height, stride));
+    /* And back: the header and the padding must have stayed as they were. */
+    CHECK(vantorell_decrypt_pixels(&key, plain + offset, width, height, stride,
+                                   VANTORELL_BGR | VANTORELL_BOTTOM_UP, NULL) == VANTORELL_OK);
+    CHECK(memcmp(plain, original, (size_t)size) == 0);
     /* The same rows through a plan made and run on two threads. */
     vantorell_options two = VANTORELL_OPTIONS_INIT;
     two.threads = 2;
@@ -89,11 +118,20 @@
     CHECK(vantorell_plan_encrypt_pixels(plan, again + offset, stride,
                                         VANTORELL_BGR | VANTORELL_BOTTOM_UP, &two) == VANTORELL_OK);
     CHECK(same_rows(again + offset, expected + offset, width, height, stride));
+    CHECK(vantorell_plan_decrypt_pixels(plan, again + offset, stride,
+                                        VANTORELL_BGR | VANTORELL_BOTTOM_UP, &two) == VANTORELL_OK);
+    CHECK(memcmp(again, original, (size_t)size) == 0);
+    /* Files through the plan; the way back replaces its own source. */
+    CHECK(vantorell_plan_encrypt_file(plan, source, back, &two) == VANTORELL_OK);
+    CHECK(same_file(back, expected, expected_size));
+    CHECK(vantorell_plan_decrypt_file(plan, back, back, &two) == VANTORELL_OK);
+    CHECK(same_file(back, restored, expected_size));
     vantorell_plan_free(plan);
     free(again);
     free(plain);
     free(expected);
-    free(written);
+    free(original);
+    free(restored);
   }
   char missing[MAX_PATH], out[MAX_PATH];
   snprintf(missing, sizeof missing, "%s\\missing.bmp", dir);
@@ -102,6 +140,10 @@
   CHECK(vantorell_encrypt_file(&key, missing, out, NULL) == VANTORELL_E_SOURCE);
   CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
   CHECK(strstr(vantorell_last_error(), "missing.bmp: cannot open the source") != NULL);
+  /* Decryption of a missing source gives the same code and system error. */
+  SetLastError(0);
+  CHECK(vantorell_decrypt_file(&key, missing, out, NULL) == VANTORELL_E_SOURCE);
+  CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
   /* These DLLs have no PNG or JPEG library: a PNG is refused, saying so. */
   char png[MAX_PATH];
   snprintf(png, sizeof png, "%s\\picture.png", dir);
